The test for sharp text at 144 dpi has to start from a system that really holds "MS Sans Serif" as the bitmap face. Today its set-up also passes when the font query fails, or when the system answers with some other bitmap face, so the test can run without the situation it is about. Its list of checked texts also leaves out the 50, 100, 200 and 500 options of the settings dialog. The set-up should fail with a clear message in both of those situations, and these four options should be checked too.

The precondition in SetUp rests on systemDrawsFromOutlines, which boils the system's answer down to one bool: whether TMPF_TRUETYPE is set in tmPitchAndFamily. SetUp then asserts that this bool is false and takes that to mean that the system holds "MS Sans Serif" as the bitmap face. But false is also what the function returns when it has learnt nothing, and what it returns when the system chose a different bitmap face. The assertion accepts all three cases alike.

The failure case is easy to follow through the present lines. Suppose CreateFontIndirectW returns null. SelectObject then selects nothing and returns null, and the screen DC keeps its default font, which in GDI is the System font, normally a bitmap face. GetTextMetricsW describes that font, the TMPF_TRUETYPE bit is clear, and the function returns false. If GetDC returns null instead, GetTextMetricsW fails, metrics stays zeroed and the result is again false. Either way ASSERT_FALSE passes. With the new lines, old is null in both cases, so answered is false, the function returns std::nullopt, and SetUp stops at the has_value assertion.

The second case is a wrong face. The GDI font mapper always gives some font for a LOGFONTW, even when the requested face is missing or does not cover RUSSIAN_CHARSET. If it settles on the bitmap face "System", the present function returns false and SetUp is satisfied, although "MS Sans Serif" was never in play. With the new lines the function returns a SystemFace whose name is "System" and whose outlines is false. The comparison with kBitmapFace then fails, and the message names the face that the system chose. ASSERT_GT on added does not cover this, because it only says that some font resource was added, not that the mapper picks it for this request.

This matters because of the direction of the mistake. When the precondition wrongly holds, the expectations on the controls can still succeed, simply because nothing in the process draws "MS Sans Serif" from a bitmap. The test would then look green while proving nothing about the case it exists for. A precondition has to fail when it cannot be established, so an unanswered query must not share a value with the answer we hope for.

I considered keeping the bool and returning true on failure. That would stop the test, but with a message claiming that the face is drawn from outlines, which is false and would send the reader in the wrong direction. An optional holding the name and the outline flag keeps the three outcomes apart, and each gets its own assertion and its own message. I also considered borrowing faceAt from the testing header for the precondition. That function reports the face for a control's text, so it probably goes through the very choice under test, and the set-up should ask GDI independently.

Cleanup can stay in one straight path. SelectObject, ReleaseDC and DeleteObject merely fail when handed null handles, so I don't need early returns that repeat the release calls. The condition for answered checks old first, then the results of GetTextMetricsW and GetTextFaceW, and the return value is built only after the handles are released. The name buffer has LF_FACESIZE characters, the same limit that applies to lfFaceName in the request. I compare names with lstrcmpiW, because GDI treats face names without regard to case and a difference in capitals would not mean a different face.

The other weak spot is the texts list. It names op20 and op0 of the settings dialog but not op50, op100, op200 and op500, which SetupDialog also has as option buttons with captions. If one of those were drawn from the bitmap face, nothing here would notice. OptionButton takes no font in its constructor, so these four should get the same face as op20 and op0, and I expect them to pass with the program as it stands. UpDown1 stays out, since it is a pair of arrows without a caption.

The existing checks keep their strength. The outline assertion in SetUp remains with its present message, now reading held->outlines, and ASSERT_GT on added still comes before it. The has_value assertion has to precede the other two, because both dereference the optional, and the name assertion comes before the outline one so that a substituted face is reported as such.

What the test should pin down afterwards is this: the system answers, it answers with "MS Sans Serif", that face is not drawn from outlines, and in exactly that situation the six options of the settings dialog, along with the other listed texts, are drawn from outlines at kDpi. The only new header needed is optional, as std::wstring comes from string, which is already included.

@@ -10,6 +10,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,18 @@
 namespace t = forms::testing;
 
 constexpr int kDpi = 144;
+constexpr const wchar_t* kBitmapFace = L"MS Sans Serif";
 
-// Whether the system itself draws `face` from TrueType outlines at about the layouts' size.
-bool systemDrawsFromOutlines(const wchar_t* face) {
+// The face that the system itself chooses for a text, and whether it draws that face from
+// TrueType outlines.
+struct SystemFace {
+    std::wstring name;
+    bool outlines = false;
+};
+
+// What the system chooses at about the layouts' size when it is asked for `face`; none when
+// it gives no answer, so that a failed question is not taken for a bitmap face.
+std::optional<SystemFace> systemFaceFor(const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfHeight = -16;
     wanted.lfCharSet = RUSSIAN_CHARSET;
@@ -36,11 +46,17 @@
     HDC screen = GetDC(nullptr);
     HGDIOBJ old = SelectObject(screen, font);
     TEXTMETRICW metrics{};
-    GetTextMetricsW(screen, &metrics);
+    wchar_t name[LF_FACESIZE]{};
+    // Without `old` the font was not selected, and the answers would be about another one.
+    const bool answered = old != nullptr && GetTextMetricsW(screen, &metrics) != 0 &&
+                          GetTextFaceW(screen, LF_FACESIZE, name) > 0;
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     DeleteObject(font);
-    return (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+    if (!answered) {
+        return std::nullopt;
+    }
+    return SystemFace{name, (metrics.tmPitchAndFamily & TMPF_TRUETYPE) != 0};
 }
 
 class BitmapFaceTest : public ::testing::Test {
@@ -51,7 +67,13 @@
 
     void SetUp() override {
         ASSERT_GT(added, 0) << "the bitmap face could not be added";
-        ASSERT_FALSE(systemDrawsFromOutlines(L"MS Sans Serif"))
+        const std::optional<SystemFace> held = systemFaceFor(kBitmapFace);
+        ASSERT_TRUE(held.has_value())
+            << "the system did not tell which face it draws for \"MS Sans Serif\"";
+        // Face names are the same whatever their capitals.
+        ASSERT_EQ(lstrcmpiW(held->name.c_str(), kBitmapFace), 0)
+            << "the system draws \"MS Sans Serif\" in another face: " << held->name.c_str();
+        ASSERT_FALSE(held->outlines)
             << "the system must hold \"MS Sans Serif\" as the bitmap face, as Windows does";
     }
 
@@ -66,7 +88,8 @@
     const std::vector<const forms::Control*> texts = {
         frmMain.lRed,  frmMain.lBlack, frmMain.Label1,   frmMain.Label2,  frmMain.Label3,
         frmMain.lAll,  frmMain.lTrue,  frmMain.lProc,    frmSetup.Label4, frmSetup.Frame1,
-        frmSetup.op20, frmSetup.op0,   frmSetup.txtTime, frmSetup.cmdOK,  frmSetup.cmdCancel};
+        frmSetup.op20, frmSetup.op50,  frmSetup.op100,   frmSetup.op200,  frmSetup.op500,
+        frmSetup.op0,  frmSetup.cmdOK, frmSetup.txtTime, frmSetup.cmdCancel};
     for (const forms::Control* control : texts) {
         const t::FaceAt face = t::faceAt(*control, kDpi);
         EXPECT_TRUE(face.outlines) << control->name() << " is drawn in " << face.face;
